The price-list import promises more than its tests hold it to. Every complete price list they build by hand has its headings in one fixed order, and no test reads a price cell on its own. Nothing covers codes such as 0, -5 or 1.5, a valid row for the same product right after a refused one, or a list that lacks just one column. Please cover these cases, and check that a good import reports the workbook as read. Operators edit these workbooks freely, so a regression here would silently put wrong prices on products.

The helper `libro` builds its heading row from a literal, starting with "CodigoAB" and ending with "Precio 3", and then appends the data rows. A test can choose the cells, but it cannot choose what the columns are called or in which order they stand. The comment in the helper even says that the rows in `datos` must follow that order.

That matters because `ListaPreciosExcel` documents that the columns are found by name, in any order and case. An import that quietly went back to fixed positions would still read every workbook that `libro` produces. An operator who moves a column in a spreadsheet would then get the price of one list stored as another.

I want the headings to be a parameter without touching the existing calls to `libro`. So I move the literal into `titulos()`, keep the signature of `libro` with its default for `texto`, and let it delegate to `libroConTitulos`, which takes the heading row. The export itself stays in one place, and so does the explanation of why it uses `EXPECT_TRUE` instead of an `ASSERT` macro.

The other way would be to give `libro` one more defaulted parameter. It would have to come after `texto`, so a test with its own headings would need to spell out `texto` anyway, and the headings would sit far from the rows they describe. A separate function with the headings directly before the data reads better.

For the order test I use the headings "negocio", "CODIGOAB", "precio 3", "PRECIO", "categoria", "NOMBRE PRODUCTO", "precio 1" and "Precio 2". Its first row is "HORNO", "0012", "900", "1600", "PANADERIA", "PAN DE MAIZ", "1450", "1350". With the present helper the same row would put "HORNO" under "CodigoAB", and the import would probably skip it because that code is not a number.

With the headings given, the same row must leave product 0012 as "0012|PAN DE MAIZ|PANADERIA|HORNO|1600|1450|1350|900||PAN DE MAIZ" in the flattened catalogue. The four prices of each row differ from one another, so a swap of any two price columns changes the text. The second row creates 10010077, which shows that a new product is also filled by heading and not by position.

The price cell deserves a test that needs no workbook. `leerPrecio` is a public static function that takes a `QVariant`, and when a whole import fails it is hard to tell the reading of a cell from the writing of a row. A small table of cells and expected numbers names the exact cell that broke.

In that table, the text "1.500,50" must give 1500.5, and so must "1500.5" and the number cell 1500.5. "$ 1.500" must give 1500. A number cell of -5000 must come back as -5000, because refusing a negative price is a decision about the row and not about the cell. An invalid `QVariant`, an empty text and "abc" must give no number at all, which is different from 0.

I leave the bare text "1.500" out on purpose. It is a valid number in the point notation and also a thousand and a half in the program's notation, and the documented contract does not say which reading wins. A test should not settle that by accident.

The code must be a positive whole number, so I add rows with "0", "-5" and "1.5". The "0" is the interesting one, because the placeholder product carries exactly that code and an import that accepted it would overwrite a seed row. Each row has a name, a category and a price, so only the code can be the reason for refusing it. I check the counters, the number of reasons and the unchanged catalogue, but not the wording, since I am not sure that all three codes share one text.

The test of refused prices says that the rows around a refused one go on, yet all four of its rows are refused. I add a case where product 12 comes twice with numeric price cells: first with -1, then with 2600, 2550.5 and 2450. The first row must be reported as row 8 with the negative-number reason, and the second must be stored. Precio 2 is empty in the second row, so it stays 0. Because this new workbook also leaves the price columns out of the text list, the remark that no other workbook does so becomes false, and I reword it to say what the omission achieves.

A workbook that lacks several headings is easy to recognise as something else. The more dangerous one looks like a price list and lacks a single column. I take `titulos()`, remove the last heading and write a row with a price of 9999 for product 12. The import must return `leido` as false, show one error that names "Precio 3" but not "Precio 2", and leave the catalogue as it was. I check only those fragments, because the sentence may well be worded differently for one column.

The round trip checks `filas` and the other counters, but not `leido`. That flag starts as false in `Resultado`, so an import that forgot to set it would go unnoticed there, although any caller that looks at it would treat a good import as a failed one. One `EXPECT_TRUE` before the counters closes this, and the order test makes the same check.

The comment at the top also needs care. It says that each test writes a workbook, which stops being true once the price cell is read directly, and it describes a helper that only chooses cells. I reword both statements. The only new name from the test library is the gmock matcher `Optional`, which needs a using declaration beside `ElementsAre` and no further include.

@@ -1,9 +1,10 @@
 /*
- * Each test starts from the same three products, writes a price-list workbook into a temporary
- * folder and reads it back through the import or through LibreOffice. The product table is
- * flattened to text before and after an import, so one comparison shows whether prices, names or
- * categories moved. The counters, the reasons for omitted rows and the closing message are checked
- * next to it. Workbooks with chosen cells are built by a helper that uses the general table
+ * Each test starts from the same three products. All but the one that reads single price cells
+ * write a workbook into a temporary folder and read it back through the import or through
+ * LibreOffice. The product table is flattened to text before and after an import, so one
+ * comparison shows whether prices, names or categories moved. The counters, the reasons for
+ * omitted rows and the closing message are checked next to it. Workbooks with chosen cells, and
+ * with chosen headings where a test needs them, are built by helpers that use the general table
  * exporter, which puts the headings in row 7 and the first data row in row 8.
  */
 #include "catalogue/ListaPreciosExcel.h"
@@ -24,6 +25,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using Kind = MessagePresenter::Kind;
 
 namespace {
@@ -81,14 +83,26 @@
         return r;
     }
 
+    // The eight headings of a price list, in the order that the rows given to libro() follow.
+    static QStringList titulos()
+    {
+        return {"CodigoAB", "Nombre Producto", "Precio",   "Categoria",
+                "Negocio",  "Precio 1",        "Precio 2", "Precio 3"};
+    }
+
     // A price-list workbook with the given data rows; the cells of the listed columns stay text.
     QString libro(const QString &nombre, const QList<QStringList> &datos,
                   const QList<int> &texto = {0, 1, 2, 3, 4, 5, 6, 7})
     {
-        // The import looks for these headings by name, and the rows in datos must follow the same
-        // column order. The first of them lands in row 8, so the fourth is reported as "Fila 11".
-        QList<QStringList> filas = {{"CodigoAB", "Nombre Producto", "Precio", "Categoria",
-                                     "Negocio", "Precio 1", "Precio 2", "Precio 3"}};
+        return libroConTitulos(nombre, titulos(), datos, texto);
+    }
+
+    // The same under other headings; the rows in datos must follow the column order of cabeza.
+    QString libroConTitulos(const QString &nombre, const QStringList &cabeza,
+                            const QList<QStringList> &datos, const QList<int> &texto)
+    {
+        // The first row of datos lands in row 8, so the fourth is reported as "Fila 11".
+        QList<QStringList> filas = {cabeza};
         filas << datos;
         GrillaFija grilla(filas);
         QString destino = ruta(nombre);
@@ -117,6 +131,7 @@
     const ListaPreciosExcel::Resultado r = ListaPreciosExcel::ImportarListaPrecios(destino, &barra);
 
     EXPECT_EQ(catalogo(), antes);
+    EXPECT_TRUE(r.leido);
     EXPECT_EQ(r.filas, 3) << "the placeholder row is not exported";
     EXPECT_EQ(r.creados, 0);
     // A row that matches its product still counts as updated; the counter tells how many rows were
@@ -219,13 +234,92 @@
                             "12|CAFE|BEBIDAS|COCINA|2500.5|0|0|0||CAFE"));
 }
 
+// The cell on its own, without a workbook: a number as it is, a text in either notation, and no
+// number at all (which is not the same as 0) for anything else.
+TEST_F(ListaPreciosExcelTest, UnaCeldaDePrecioSeLeeComoNumeroOEnLasDosNotaciones)
+{
+    struct Caso {
+        QVariant celda;
+        double precio;
+    };
+    const QList<Caso> casos = {
+        {1500.5, 1500.5},
+        {0.0, 0.0},
+        // Refusing a negative price is a matter of the row, not of the cell.
+        {-5000.0, -5000.0},
+        {QStringLiteral("2800"), 2800.0},
+        {QStringLiteral("1500.5"), 1500.5},
+        {QStringLiteral("1.500,50"), 1500.5},
+        {QStringLiteral("$ 1.500"), 1500.0},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_THAT(ListaPreciosExcel::leerPrecio(c.celda), Optional(c.precio))
+            << c.celda.toString().toStdString();
+    }
+
+    EXPECT_FALSE(ListaPreciosExcel::leerPrecio(QVariant()).has_value());
+    EXPECT_FALSE(ListaPreciosExcel::leerPrecio(QString()).has_value());
+    EXPECT_FALSE(ListaPreciosExcel::leerPrecio(QStringLiteral("abc")).has_value());
+}
+
+// The four prices of each row differ, so two price columns taken for each other would show.
+TEST_F(ListaPreciosExcelTest, LasColumnasSeBuscanPorNombreEnCualquierOrdenYCaja)
+{
+    const QString destino = libroConTitulos(
+        "orden.xlsx",
+        {"negocio", "CODIGOAB", "precio 3", "PRECIO", "categoria", "NOMBRE PRODUCTO", "precio 1",
+         "Precio 2"},
+        {
+            {"HORNO", "0012", "900", "1600", "PANADERIA", "PAN DE MAIZ", "1450", "1350"},
+            {"BAR", "10010077", "2800", "3500", "BEBIDAS", "LIMONADA", "3000", "2900"},
+        },
+        {0, 1, 2, 3, 4, 5, 6, 7});
+    dialogos->expectMessage(Kind::Plain);
+
+    const ListaPreciosExcel::Resultado r =
+        ListaPreciosExcel::ImportarListaPrecios(destino, nullptr);
+
+    EXPECT_TRUE(r.leido);
+    EXPECT_EQ(r.creados, 1);
+    EXPECT_EQ(r.actualizados, 1);
+    EXPECT_EQ(r.omitidos, 0);
+    EXPECT_THAT(catalogo(),
+                ElementsAre("0|*|NN||0|0|0|0||",
+                            "0012|PAN DE MAIZ|PANADERIA|HORNO|1600|1450|1350|900||PAN DE MAIZ",
+                            "10010001|BANDEJA|PLATOS|COCINA|25000|24000.25|0|21000|7701234|BANDEJA",
+                            "10010077|LIMONADA|BEBIDAS|BAR|3500|3000|2900|2800||LIMONADA",
+                            "12|CAFE|BEBIDAS|COCINA|2500.5|0|0|0||CAFE"));
+}
+
+// The code "0" belongs to the placeholder product, which an import must not overwrite.
+TEST_F(ListaPreciosExcelTest, UnCodigoQueNoEsEnteroPositivoOmiteSuFila)
+{
+    const QStringList antes = catalogo();
+    const QString destino = libro("codigos.xlsx",
+                                  {
+                                      {"0", "TE", "1000", "BEBIDAS", "BAR", "", "", ""},
+                                      {"-5", "TE", "1000", "BEBIDAS", "BAR", "", "", ""},
+                                      {"1.5", "TE", "1000", "BEBIDAS", "BAR", "", "", ""},
+                                  });
+    dialogos->expectMessage(Kind::Plain);
+
+    const ListaPreciosExcel::Resultado r =
+        ListaPreciosExcel::ImportarListaPrecios(destino, nullptr);
+
+    EXPECT_EQ(r.creados, 0);
+    EXPECT_EQ(r.actualizados, 0);
+    EXPECT_EQ(r.omitidos, 3);
+    EXPECT_EQ(r.motivos.size(), 3);
+    EXPECT_EQ(catalogo(), antes);
+}
+
 // A price the money type does not hold, or below 0, refuses its row, named, and the product
 // keeps its prices; the rows around it go on.
 TEST_F(ListaPreciosExcelTest, UnPrecioNegativoOEnormeOmiteSuFilaYLaNombra)
 {
     const QStringList antes = catalogo();
-    // The price columns 2, 5, 6 and 7 are left out of the text list, unlike in the other
-    // workbooks. Some rows mix good and bad values: product 12 has a valid price of 2600 beside a
+    // The price columns 2, 5, 6 and 7 are left out of the text list, so that the prices are number
+    // cells. Some rows mix good and bad values: product 12 has a valid price of 2600 beside a
     // Precio 1 of 1e300, and neither may be stored.
     const QString destino =
         libro("precios.xlsx",
@@ -254,6 +348,49 @@
                             "900.000.000.000.000 (1e+300)",
                             "Fila 11: el campo \"Precio 3\" no admite números negativos (-1)"));
     EXPECT_EQ(catalogo(), antes);
+}
+
+TEST_F(ListaPreciosExcelTest, UnaFilaRechazadaNoImpideLaSiguienteDelMismoProducto)
+{
+    // Product 12 sorts last in the catalogue, and its row is the one that changes.
+    QStringList esperado = catalogo();
+    esperado.last() = QStringLiteral("12|CAFE|BEBIDAS|COCINA|2600|2550.5|0|2450||CAFE");
+    const QString destino =
+        libro("repetido.xlsx",
+              {
+                  {"12", "CAFE", "-1", "BEBIDAS", "COCINA", "", "", ""},
+                  {"12", "CAFE", "2600", "BEBIDAS", "COCINA", "2550.5", "", "2450"},
+              },
+              {0, 1, 3, 4});
+    dialogos->expectMessage(Kind::Plain);
+
+    const ListaPreciosExcel::Resultado r =
+        ListaPreciosExcel::ImportarListaPrecios(destino, nullptr);
+
+    EXPECT_EQ(r.creados, 0);
+    EXPECT_EQ(r.actualizados, 1);
+    EXPECT_EQ(r.omitidos, 1);
+    EXPECT_THAT(r.motivos,
+                ElementsAre("Fila 8: el campo \"Precio\" no admite números negativos (-1)"));
+    EXPECT_EQ(catalogo(), esperado);
+}
+
+TEST_F(ListaPreciosExcelTest, UnaListaSinUnaSolaColumnaNoCambiaNadaYLaNombra)
+{
+    const QStringList antes = catalogo();
+    QStringList cabeza = titulos();
+    cabeza.removeLast();
+    const QString destino =
+        libroConTitulos("incompleta.xlsx", cabeza,
+                        {{"12", "CAFE", "9999", "BEBIDAS", "COCINA", "9998", "9997"}},
+                        {0, 1, 2, 3, 4, 5, 6});
+    dialogos->expectMessage(Kind::Error);
+
+    EXPECT_FALSE(ListaPreciosExcel::ImportarListaPrecios(destino, nullptr).leido);
+
+    EXPECT_EQ(catalogo(), antes);
+    EXPECT_TRUE(dialogos->shown().last().text.contains("Precio 3"));
+    EXPECT_FALSE(dialogos->shown().last().text.contains("Precio 2"));
 }
 
 TEST_F(ListaPreciosExcelTest, UnLibroQueNoEsListaDePreciosNoCambiaNada)
